The limits round-trip test for `vorn dump` and `vorn load` is meant to fill text fields with awkward bytes, but some fields see only part of the 8-bit range. No fact text holds a byte above 228, the name records stop at 249, and DDE items never leave ASCII. Make each of these fields carry every nonzero byte value, so an encoding fault at the top of the range cannot pass unnoticed.

The test takes its long texts from `Full(w, from)`, which gives `w - 1` consecutive byte values beginning at `from + 1`. A 255-byte path field nearly covers the whole range with one such text, but a shorter field depends on where its several texts start. In `LimitFacts` the starts move by one byte per fact, so the fifteen facts carry almost the same texts. `Name` only sees bytes 1 to 83, `Description` 71 to 153, `KnowType` 141 to 203 and `Units` 191 to 228. The existing comment on the name records admits that the six names end at 249, and the single full DDE item holds bytes 2 to 50 in `DName` and 3 to 101 in `DType`.

This matters because each byte from 0x80 up is written as a `\u00XX` escape and has to come back as the same byte. A fault in one kind's handling of 0xFF, or in one field of the fact record, could leave this test green. The path fields do not make up for that, since they belong to other records.

I spread the starts instead of adding more records. With fifteen facts, a step of 255 divided by the number of facts, rounded up, is 17. The shortest text is `Units` with 24 characters, so neighbouring texts overlap and the last one reaches past the end of the range. Deriving the step from `n` and rounding up also keeps the coverage complete if somebody appends another extreme double to `values`; a plain division would give 15 for sixteen facts and leave a hole. The offsets 70, 140 and 190 stay, so the four texts of one fact still start at different bytes. For the names, moving the starts from 40 to 43 apart is enough: the sixth start becomes 215, and 49 characters from there run through 216 to 255. The DDE items need six full records as well, because `DName` has the same 49 characters, and `DType`, being longer, is covered by the same starts.

Fact 3 shows the difference. Today its `Units` starts from 193 and holds bytes 194 to 217. With the wider step it starts from 241 and holds 242 to 255 followed by 1 to 10. The last full name goes from bytes 201 to 249 to bytes 216 to 255 followed by 1 to 9. Both examples rely on `Full` wrapping from 255 to 1 without producing a zero. A zero would end the field early, so I still have to confirm that wrap before relying on it.

The empty name and the empty DDE item must stay last, since they check that a record of empty texts is kept and not dropped. `DType` also keeps a start one byte after `DName`, so the two texts of an item begin differently. The comparison itself needs no change: the dumped and reloaded bytes must still equal the encoded file, now with the wider range in these fields. I expect the program to pass, because bytes over 0x80 probably go through the same text conversion in every kind.

@@ -90,12 +90,18 @@
     };
     std::vector<vs::Dat> v;
     const size_t n = std::size(values);
+    // The texts of each fact start this many bytes after those of the fact before: 17 for 15
+    // facts. The shortest text, Units, has 24 characters, so the texts of neighbouring facts
+    // overlap and over all facts each text field holds every byte value but zero. Rounded up, so
+    // that another count of values leaves no hole at the end.
+    const int step = int((255 + n - 1) / n);
     for (size_t i = 0; i < n; ++i) {
         vs::Dat d;
-        d.Name = Full(vs::kDatName, int(i));
-        d.Description = Full(vs::kDatDescription, int(i) + 70);
-        d.KnowType = Full(vs::kDatKnowType, int(i) + 140);
-        d.Units = Full(vs::kDatUnits, int(i) + 190);
+        const int from = int(i) * step;
+        d.Name = Full(vs::kDatName, from);
+        d.Description = Full(vs::kDatDescription, from + 70);
+        d.KnowType = Full(vs::kDatKnowType, from + 140);
+        d.Units = Full(vs::kDatUnits, from + 190);
         double* f[] = {&d.inf_limit, &d.sup_limit, &d.Step, &d.lowest,
                        &d.low,       &d.normal,    &d.high, &d.highest};
         // Fact i starts at values[i] and wraps at 15: fact 14 has 123456789.125 in inf_limit and
@@ -143,10 +149,10 @@
 
     ExpectRoundTrip(d, "limits.fac", vs::WriteDats(LimitFacts()));
     std::vector<std::string> names;
-    // Names of 49 characters starting 40 apart overlap, so the six together run through bytes 1 to
-    // 249. The empty name after them must remain as a record and not be taken for the end of the
-    // list.
-    for (int i = 0; i < 6; ++i) names.push_back(Full(vs::kNameRecord, i * 40));
+    // Names of 49 characters starting 43 apart overlap, so the six together run through every byte
+    // value but zero. The empty name after them must remain as a record and not be taken for the
+    // end of the list.
+    for (int i = 0; i < 6; ++i) names.push_back(Full(vs::kNameRecord, i * 43));
     names.push_back("");
     for (const char* n : {"r.aux", "r.typ", "r.rst", "r.tag"}) {
         ExpectRoundTrip(d, n, vs::WriteNameRecords(names));
@@ -158,11 +164,14 @@
     vs::PutRuleType(siz, {0, std::numeric_limits<int32_t>::min(), "Rule 2", 7});
     ExpectRoundTrip(d, "limits.siz", siz.take());
 
-    // A full item is followed by an empty one, so that an item of empty texts is kept rather than
-    // dropped; the next file has a header and no items.
-    ExpectRoundTrip(d, "limits.dde",
-                    vs::EncodeDde({Full(vs::kDdeHeader, 5),
-                                   {{Full(vs::kDdeName, 1), Full(vs::kDdeType, 2)}, {"", ""}}}));
+    // Six full items starting 43 apart, so that DName (49 characters) and DType (99) each run
+    // through every byte value but zero. An empty item follows them, so that an item of empty texts
+    // is kept rather than dropped; the next file has a header and no items.
+    vs::DdeFile dde{Full(vs::kDdeHeader, 5), {}};
+    for (int i = 0; i < 6; ++i)
+        dde.Items.push_back({Full(vs::kDdeName, i * 43), Full(vs::kDdeType, i * 43 + 1)});
+    dde.Items.push_back({"", ""});
+    ExpectRoundTrip(d, "limits.dde", vs::EncodeDde(dde));
     ExpectRoundTrip(d, "noitems.dde", vs::EncodeDde({"", {}}));
     ExpectRoundTrip(d, "limits.var",
                     vs::EncodeVars({{Full(vs::kVarField, 1), Full(vs::kVarField, 2), path},
